The command-line tests exercise the array form of `parse_command_line` with one command line only, and that test does not compare `invert` or `offending`. Its claim that the count bounds the reading is also weak: with a count of 1 it looks at the action alone, which stays `usage` even if `-q` is wrongly read. Hold both forms of the function to the same expected results for every row, with all fields compared. Pin down what each count lets in, that the program's name is skipped even when it looks like an option, and that empty arguments keep their place among the operands.

`parse_command_line` has two forms: one takes a list of string views, the other takes `argc` and `argv`. The present `check` calls only the first, with `c.args`, so every row that goes through `check` says something about the list form and nothing about the array form. The array form is probably the one the program's entry point uses, which makes it the wrong one to leave thinly tested.

The array form has its own test, `FromArgumentVector`, with a single command line of four arguments. It compares `action`, `quiet`, `threads` and `operands`, but not `invert` or `offending`. A stray `invert` from the array form would therefore go unnoticed there, although `check` would report the same fault in the list form.

The last expectation of that test is weaker than its comment says. The comment claims that with a count of 1 just the program name is seen, but the code compares only `action` with `Action::usage`. The next two entries of the array are `-q` and `--threads=1`, and neither is an operand. A reader that wrongly takes one or both of them still finds no operand and still answers `usage`.

A concrete fault shows the gap. Suppose the array form read one entry past the count but stopped at a null pointer. With a count of 5 it would meet the closing null and return the right result. With a count of 1 it would take in `-q` and return `usage` with `quiet` true. The present test accepts both results. Once every field is compared, the count of 1 expects `quiet` false, so the same fault fails.

The first step is to separate comparing from parsing. I move the six EXPECTs into `expect_line`, which takes a `CommandLine` and the row it should match. `check` can then apply the same comparison to the results of both forms, and `FromArgumentVector` can use it too, so `invert` and `offending` are covered without a second list of expectations that could drift away from the first.

I considered comparing the two results with each other instead of comparing each with the row. `CommandLine` declares no equality operator, so I would have to list the fields anyway. Two results that agree could also both be wrong, whereas the row already states the right answer. Checking each result against the row is therefore both simpler and stricter.

Passing a row through the array form needs some care. A `std::string_view` does not promise a null character at its end, so handing its `data()` to a function that expects C strings would be wrong in general, even if string literals happen to work. `parse_as_argv` copies each argument into a `std::string` first and takes `c_str()` from the copies. The vector of strings is complete before the first pointer is taken, so no later growth can move a short string and leave a dangling pointer.

The helper then places a program name in front and a null pointer at the end, and it takes the count before the null is appended. The copies die when the helper returns, but that does no harm, because `CommandLine` holds its operands and `offending` as `std::string` and not as views. The one restriction is that an argument must not contain a null character, since a C string would end there. I note that next to the `args` field, where somebody who adds a row will read it.

With two parses per row, a failure must say which form went wrong. `check` already traces the typed arguments in brackets, so I keep that and add an inner trace around each parse, "as a list" or "as an argument vector". They sit in separate blocks so that the first has ended when the second form is compared. The checks stay EXPECTs, so a fault in one form does not hide the result of the other.

For the count, I rewrite `FromArgumentVector` as a table over one array, with rows for the counts 1 to 6. Each row's `.args` holds the entries that the count lets in, and the count is the number of those entries plus one for the program's name. Count 1 expects `usage` with `quiet` false and `threads` 0, count 2 adds `quiet`, and count 3 adds `threads` 1. Counts 4 and 5 expect a conversion with one and two operands, so what the present test checks at count 5 is still checked.

I also add `--help` after the `-` in that array. At count 5 the entry after the last admitted one is then a real argument and no longer the closing null, so reading too far would give `too_many` instead of `convert`. At count 6 it is admitted, and because it follows an operand it is an operand itself. The expected result is `too_many` with three operands and `--help` as `offending`.

The program's name deserves one more case. With `tarnconv` in front, a reader that failed to skip it would treat it as the first operand. A name that looks like an option would go wrong in a different way, so a second array starts with `--help`, followed by `--invert` and `scan.pcx`. The header says that reading begins after the program name, so the expected result is a conversion of `scan.pcx` with `invert` set and no trace of help.

Empty arguments are the other place where an array reader can plausibly slip, by treating an empty string as the end of the array or by dropping it. The present row with a single empty argument expects one empty operand. I add `a`, an empty string and `c`, which must give `too_many` with all three operands kept and `c` as `offending`. A reader that stopped at the empty string would return `convert` with `a` alone, and one that dropped it would return `convert` with two operands.

An empty string is also an operand for the rule about where options end, because it does not begin with `-`. After it, `-q` must remain an operand and `quiet` must stay false. I add that line, and another in which `-q` comes before the empty string and `--help` after it, where `quiet` is set but the action is still `convert`. These expectations follow from the documented left-to-right rule, so they should hold for both forms with the parser as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: which arguments are options, which option decides the
-// run, and how many operands there are.
+// run, and how many operands there are, alike for a list of arguments and for
+// an array with a count, as main receives it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,9 @@
 // no option set, so a row names just what differs; designated initializers must keep the order of
 // these fields.
 struct LineCase {
-  std::vector<std::string_view> args;  // after the program name
+  // The arguments after the program name. They are also passed on as C strings, where a null
+  // character ends an argument, so none may contain one.
+  std::vector<std::string_view> args;
   Action action = Action::convert;
   // Expected for every action, not just convert: operands are still collected when --help or an
   // unknown option decides the run.
@@ -45,22 +48,47 @@
   return "?";
 }
 
-// Parses the row's arguments and compares every field of the result, defaults included: a row that
-// sets just .quiet also proves that invert stayed false and threads stayed 0. The checks are
-// EXPECTs, so one run shows all the fields that differ.
+// Compares every field of a result with the row, defaults included: a row that sets just .quiet
+// also proves that invert stayed false and threads stayed 0. The checks are EXPECTs, so one run
+// shows all the fields that differ.
+void expect_line(const CommandLine& line, const LineCase& c) {
+  EXPECT_STREQ(name_of(line.action), name_of(c.action));
+  EXPECT_EQ(line.operands, c.operands);
+  EXPECT_EQ(line.offending, c.offending);
+  EXPECT_EQ(line.quiet, c.quiet);
+  EXPECT_EQ(line.invert, c.invert);
+  EXPECT_EQ(line.threads, c.threads);
+}
+
+// Parses the arguments in the form main receives them: the program's name first, then the
+// arguments, then a closing null that the count leaves out.
+CommandLine parse_as_argv(const std::vector<std::string_view>& args) {
+  // A string_view need not end in a null character, so the arguments are copied. All the copies
+  // are in place before the first pointer is taken; a vector still growing could move them.
+  const std::vector<std::string> copies(args.begin(), args.end());
+  std::vector<const char*> argv = {"tarnconv"};
+  for (const std::string& a : copies) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
+}
+
+// Parses the row's arguments in both forms, as a list and as an argument vector, and expects the
+// row's result from each.
 void check(const LineCase& c) {
   std::string typed;
   // The brackets make an empty argument visible as [] and show a blank inside one, as in
   // [--threads= 2].
   for (std::string_view a : c.args) typed += "[" + std::string(a) + "] ";
   SCOPED_TRACE(typed);
-  const CommandLine line = parse_command_line(c.args);
-  EXPECT_STREQ(name_of(line.action), name_of(c.action));
-  EXPECT_EQ(line.operands, c.operands);
-  EXPECT_EQ(line.offending, c.offending);
-  EXPECT_EQ(line.quiet, c.quiet);
-  EXPECT_EQ(line.invert, c.invert);
-  EXPECT_EQ(line.threads, c.threads);
+  {
+    SCOPED_TRACE("as a list");
+    expect_line(parse_command_line(c.args), c);
+  }
+  {
+    SCOPED_TRACE("as an argument vector");
+    expect_line(parse_as_argv(c.args), c);
+  }
 }
 
 // No operand is a usage error, one or two convert, three or more are too many, and the surplus
@@ -77,6 +105,8 @@
        .offending = "c.pcx"},
       {.args = {"a", "b", "c", "d"}, .action = Action::too_many, .operands = {"a", "b", "c", "d"}, .offending = "c"},
       {.args = {""}, .operands = {""}},
+      // An empty argument is neither dropped nor taken for the end of the arguments.
+      {.args = {"a", "", "c"}, .action = Action::too_many, .operands = {"a", "", "c"}, .offending = "c"},
       {.args = {"-q"}, .action = Action::usage, .quiet = true},
       {.args = {"--"}, .action = Action::usage},
       {.args = {"-q", "a", "b", "c"}, .action = Action::too_many, .operands = {"a", "b", "c"}, .offending = "c",
@@ -183,23 +213,42 @@
       {.args = {"-", "out"}, .operands = {"-", "out"}},
       {.args = {"-q", "-", "-"}, .operands = {"-", "-"}, .quiet = true},
       {.args = {"-", "--invert"}, .operands = {"-", "--invert"}},
-  };
-  for (const LineCase& c : cases) check(c);
-}
-
+      // An empty argument does not begin with "-", so it is the first operand and ends the options.
+      {.args = {"", "-q"}, .operands = {"", "-q"}},
+      {.args = {"-q", "", "--help"}, .operands = {"", "--help"}, .quiet = true},
+  };
+  for (const LineCase& c : cases) check(c);
+}
+
+// The count bounds the reading, though the array holds more, and the first entry is the program's
+// own name, which is no argument.
 TEST(CommandLine, FromArgumentVector) {
-  // The count of 5 passed below leaves out the closing null, and the program's own name must not
-  // turn up among the operands.
-  const char* argv[] = {"tarnconv", "-q", "--threads=1", "scan.pcx", "-", nullptr};
-  const CommandLine line = parse_command_line(5, argv);
-  EXPECT_EQ(line.action, Action::convert);
-  EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.threads, 1);
-  // The outer parentheses keep the comma between the braces from splitting the macro's arguments.
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"scan.pcx", "-"}));
-  // The count bounds the reading: with 1 just the program name is seen, though the array holds
-  // more.
-  EXPECT_EQ(parse_command_line(1, argv).action, Action::usage);
+  const char* argv[] = {"tarnconv", "-q", "--threads=1", "scan.pcx", "-", "--help", nullptr};
+  // Each row reads the same array one entry further than the row before; .args holds the entries
+  // that the count lets in. Every entry changes some field, so a count that is off by one shows.
+  const LineCase cases[] = {
+      {.args = {}, .action = Action::usage},
+      {.args = {"-q"}, .action = Action::usage, .quiet = true},
+      {.args = {"-q", "--threads=1"}, .action = Action::usage, .quiet = true, .threads = 1},
+      {.args = {"-q", "--threads=1", "scan.pcx"}, .operands = {"scan.pcx"}, .quiet = true, .threads = 1},
+      {.args = {"-q", "--threads=1", "scan.pcx", "-"}, .operands = {"scan.pcx", "-"}, .quiet = true, .threads = 1},
+      {.args = {"-q", "--threads=1", "scan.pcx", "-", "--help"},
+       .action = Action::too_many,
+       .operands = {"scan.pcx", "-", "--help"},
+       .offending = "--help",
+       .quiet = true,
+       .threads = 1},
+  };
+  for (const LineCase& c : cases) {
+    // One more than the arguments, for the program's name.
+    const int argc = static_cast<int>(c.args.size()) + 1;
+    SCOPED_TRACE("argc " + std::to_string(argc));
+    expect_line(parse_command_line(argc, argv), c);
+  }
+  // The name is skipped even when it would read as an option.
+  const char* odd_name[] = {"--help", "--invert", "scan.pcx", nullptr};
+  expect_line(parse_command_line(3, odd_name),
+              {.args = {"--invert", "scan.pcx"}, .operands = {"scan.pcx"}, .invert = true});
 }
 
 TEST(StandardInput, NamesThatMapToDevStdin) {
